A linked client that wants to rename one category label with ServerCmd 5, or one custom field with ServerCmd 7, has to send the complete list again. A shorter list overwrites the first entries and then fails. Let a short list name the positions it changes, counted from 1, as in `3=Pressure,7=Door`, and leave the other entries alone. A short list that names a position out of range, or mixes numbered and plain items, should fail and change nothing. Complete lists and short plain lists must keep behaving as they do today.

Commands 5 and 7 both take a comma-separated string, and `PSetCategoryLabels` and `PSetCustomFields` read it strictly by place: item 0 goes to entry 0, item 1 to entry 1, and so on. Nothing in the string can say which entry an item is meant for. A client that wants to alter the third label must therefore know and resend the first two, and all the later ones as well if it wants the call to succeed.

The short-list behaviour makes this worse than a plain refusal. In `PSetCategoryLabels` the loop runs to 8, stores each item it has, and on the first missing one signals the change and raises. Sending just `Pressure` puts that text into the first label, shows it, and then fails. `PSetCustomFields` does the same over `GS_strCustomFields`, only without a signal. So the natural attempt at a small update damages the wrong entry.

Take `3=Pressure,7=Door` through command 5 as the code stands. The split gives two items. `lblErrCata[0]` becomes `3=Pressure`, `lblErrCata[1]` becomes `7=Door`, and at `i` equal to 2 the loop calls `notifyChanged()` and `RaiseSubscript()`. With the new reading, `lblErrCata[2]` becomes `Pressure`, `lblErrCata[6]` becomes `Door`, the other six labels keep their texts, the change is signalled once and the command completes normally.

I considered a new command number for single changes. The engine's command numbers are part of what clients rely on, though, and a number that is refused today may well be checked as refused somewhere. Extending the text of commands 5 and 7 keeps the numbering alone and puts the option where a client already sends these values. It also needs no new member, so the class declaration stays as it is.

The main question is how to tell a numbered list from a plain one without changing what works now. I only look for numbers when the list has fewer items than there are entries. A list that fills every entry is always read by place, even if its texts happen to look like `1=High`. Every list that succeeds today is complete, so each of them is stored exactly as before. The new form only takes over lists that currently end in the subscript error.

That rule has a consequence worth writing down in the code: eight items numbered 1 to 8 sent with command 5 are stored literally, including the numbers. I accept this, because a client with all eight texts at hand has no need for numbers, and the alternative would reinterpret a list that is accepted today. The comment beside the size check says so, which should save the next reader from taking it for an oversight.

An item counts as numbered when it has an `=` and only digits in front of the first one, apart from blanks around the number. Blanks matter because people write `3=Pressure, 7=Door`, where the second item starts with a space. I use `TrimBlanks` for that, as the surrounding code does. An item such as `Temp=High` or `=Door` has no number in front and stays plain text, and so does `-1=Door`, because a minus sign is not a digit.

The text after the `=` is taken as it is, without trimming, since the plain form also stores its items untrimmed. `3= Pressure` therefore keeps its leading blank, and `3=` empties the label, just as an empty item in a complete list does. A further `=` in the text belongs to the text, because only the first one separates. Commas still separate items, so a text containing a comma cannot be sent in either form.

A mixed short list needs a decision. `3=Temp, high` splits into a numbered item and a plain one, and most likely comes from a comma inside a label. Reading it by place would write `3=Temp` into the first label, which is the very damage this work is meant to prevent. I raise the type mismatch error for it before anything is stored. The command already failed for such a list, so the difference is that the first entries are no longer overwritten.

A position out of range gets the subscript error, which already describes this situation in both functions. `9=Door` fails for the eight labels, but position 9 is valid for the custom fields, and `0=Door` fails for both because positions start at 1. The number is capped while it is being read, so a very long run of digits ends up out of range instead of overflowing an `int`. If the same position appears twice, the later item wins, which is what assigning in order gives.

Failure must leave the entries untouched, even when a good item comes before a bad one, as in `3=Pressure,9=Door`. I make the changes on a copy of the array and assign it back only after the last item has been accepted. Checking everything first and then storing in a second loop would also work, but the copy is shorter and cannot get the two loops out of step. At 8 or 21 strings, and with Qt's shared string data, its cost does not matter.

The two functions already differ only in their target array and the signal, and giving each its own numbered branch would double the new rules too. I prefer one file-local template that takes a `std::array` of any length and reports whether all entries were served. `PSetCategoryLabels` then signals and raises on an incomplete result, so a short plain list still stores its beginning, shows it and fails. `PSetCustomFields` only raises. A refused numbered list throws from inside the template, so no change is signalled when nothing has changed.

The errors need no new handling. Both functions are called inside the `try` block of `ServerCmd`, so the type mismatch travels the same way as the subscript error does now. Some comments do have to move with the behaviour: the one claiming that a shorter list stores what it has and raises is true only for plain lists from now on. The two command cases and the head of the file should also mention the numbered form, since client authors have to know about it.

Tests belong with the link tests, which already drive the engine through `ServerCmd`. They should pin that `3=Pressure,7=Door` returns -1 and leaves the other six labels as they were, and that a numbered command 7 reaches position 21. They should also check that `3=Pressure,9=Door` and `3=Temp, high` return 0 with all eight labels unchanged. Two cases guard the old contract: eight items that look numbered are stored literally, and a short plain list still fills the first labels and returns 0.

@@ -1,10 +1,97 @@
 // The client link: SendAlert and ServerCmd as the client calls them, the events back to it, and the
 // display options the client may set.
+//
+// The lists of commands 5 (category labels) and 7 (custom fields) come in two forms. A plain list gives
+// every text in order: "a,b,c,...". A numbered list is shorter and names the positions it changes,
+// counted from 1: "3=Pressure,7=Door"; the other texts stay. A numbered list that cannot be stored as a
+// whole changes nothing, and the command answers 0.
 #include "alertserver/engine/AlertEngine.h"
 
 #include "alertserver/engine/AlertErrors.h"
 #include "alertserver/engine/AlertText.h"
 #include "platform/TextRules.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Larger positions read as this one, so that a long run of digits cannot overflow. It lies far beyond
+// the end of either list.
+constexpr int kPositionLimit = 10000;
+
+// The position an item names in front of its first "=": "3=Pressure" gives 3. Blanks around the number
+// do not count, so " 7 =Door" gives 7. An item without "=", or with anything but the digits 0 to 9 in
+// front of it, is plain text and gives -1.
+int PositionOf(const QString &item)
+{
+    const qsizetype p = item.indexOf(u'=');
+    if (p < 0)
+        return -1;
+    const QString digits = TrimBlanks(item.left(p));
+    if (digits.isEmpty())
+        return -1;
+    int position = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        position = qMin(position * 10 + (c.unicode() - u'0'), kPositionLimit);
+    }
+    return position;
+}
+
+// True when every item names its position, false when none does. A mixture raises: it is most likely a
+// numbered list with a comma inside one of its texts, and reading it by place would overwrite the
+// first entries.
+bool IsNumbered(const QStringList &items)
+{
+    int numbered = 0;
+    for (const QString &item : items) {
+        if (PositionOf(item) >= 0)
+            ++numbered;
+    }
+    if (numbered == 0)
+        return false;
+    if (numbered < items.size())
+        RaiseTypeMismatch();
+    return true;
+}
+
+// Stores the texts of a numbered list at the positions they name; for a position named twice the later
+// item counts. A position outside 1..N raises.
+template <std::size_t N>
+void StoreNumbered(const QStringList &items, std::array<QString, N> &fields)
+{
+    // The changes are made on a copy, so that a bad position behind good ones leaves fields as it was.
+    std::array<QString, N> changed = fields;
+    for (const QString &item : items) {
+        const int position = PositionOf(item);
+        if (position < 1 || position > int(N))
+            RaiseSubscript();
+        // The text is kept with its blanks, as the items of a plain list are.
+        changed[position - 1] = item.mid(item.indexOf(u'=') + 1);
+    }
+    fields = changed;
+}
+
+// Stores a client's list of either form. False when a plain list was too short: the texts it has are
+// then stored from the first entry on. Extra items of a plain list are ignored.
+template <std::size_t N>
+bool StoreClientList(const QString &list, std::array<QString, N> &fields)
+{
+    const QStringList items = list.split(u',');
+    // A list that fills every entry is always plain, even when its texts look like "1=High".
+    if (items.size() < int(N) && IsNumbered(items)) {
+        StoreNumbered(items, fields);
+        return true;
+    }
+    const int stored = qMin(int(items.size()), int(N));
+    for (int i = 0; i < stored; ++i)
+        fields[i] = items.at(i);
+    return stored == int(N);
+}
+
+} // namespace
 
 // Returns false only for an empty string or a thrown error. A caller that is not bound still gets
 // true, though nothing is queued.
@@ -102,6 +189,7 @@
             PSetEquipmentWord();
             return -1;
         case 5:
+            // All eight labels in order, or single ones by number: "3=Pressure".
             PSetCategoryLabels(TrimBlanks(CustomStr));
             return -1;
         case 6:
@@ -109,6 +197,7 @@
             return -1;
         // Only command 7 reaches here, since the range check lets through only 2 to 7.
         default:
+            // All fields in order, or single ones by number, as for command 5.
             PSetCustomFields(TrimBlanks(CustomStr));
             return -1;
         }
@@ -174,27 +263,19 @@
 
 void AlertEngine::PSetCategoryLabels(const QString &list)
 {
-    const QStringList items = list.split(u',');
-    // Exactly eight labels are taken and extra items are ignored. A shorter list stores the labels
-    // it has, signals the change so they show, then raises.
-    for (int i = 0; i < 8; ++i) {
-        if (i >= items.size()) {
-            m_setup.notifyChanged();
-            RaiseSubscript();
-        }
-        m_setup.lblErrCata[i] = items.at(i);
-    }
+    // A plain list gives exactly eight labels. A shorter plain list stores the labels it has, signals
+    // the change so they show, then raises. A numbered list that is refused raises inside
+    // StoreClientList, before any label changes, so nothing is signalled for it.
+    const bool complete = StoreClientList(list, m_setup.lblErrCata);
     m_setup.notifyChanged();
+    if (!complete)
+        RaiseSubscript();
 }
 
 void AlertEngine::PSetCustomFields(const QString &list)
 {
-    const QStringList items = list.split(u',');
-    // The field count is set by GS_strCustomFields. A shorter list fills the first fields, then
-    // raises; extra items are ignored.
-    for (int i = 0; i < int(GS_strCustomFields.size()); ++i) {
-        if (i >= items.size())
-            RaiseSubscript();
-        GS_strCustomFields[i] = items.at(i);
-    }
-}
+    // The field count is set by GS_strCustomFields. A shorter plain list fills the first fields, then
+    // raises; a numbered list changes only the fields it names, or none when it is refused.
+    if (!StoreClientList(list, GS_strCustomFields))
+        RaiseSubscript();
+}
